With keepVersionNumbers set, a source name's ";digits" version survives conversion only in some names. "README;3" becomes "README_3.;1", "notes.txt.~1~;3" ends in ";1", and a long name that fills the length limit loses its version too. A version also stops ".tar.gz" and ".ps.gz" from being shortened, and takes room from the stem of long names. A valid version at the end of a file or directory name should be kept in each of these cases, and the rest should convert as if the version were absent. "README.;3" must stay as it is, and conversion without the option must not change.

The option keepVersionNumbers is documented as keeping ";digits" from the source name, but ConvertIsoName only honours it at one point of its character loop. The test there requires inExtension, so a ';' is looked at as a version only after the extension dot has been written, and only if the loop gets that far. Everything that runs before the loop treats the version as ordinary characters of the name.

The plainest failure is a name without a dot. For "README;3" with the default long names, the loop writes README, reaches ';' with inExtension false, and converts it like any other character, so it becomes '_'. The 3 follows, hasVersion stays false, and the ending adds a period and version 1. The result is "README_3.;1", which has lost the version and gained two characters that mean nothing.

The second failure is a loop that ends early. In "notes.txt.~1~;3", FindExtensionDot picks the dot before "txt", because the last dot is followed by '~'. When the loop meets the second dot inside the extension, it breaks, and the ";3" behind it is never seen. The file is then written as "NOTES.TXT;1", so version 3 silently turns into version 1.

The third failure is a full name. The loop also stops once length reaches maxLength. Take a limit of 31 and "ABCDEFGHIJKLMNO.ABCDEFGHIJKLMNO;4". GetLimits counts 18 characters from the dot on, since ";4" is included, and splits the room into 15 for the stem and 15 for the extension. Together with the dot that is exactly 31, so the loop ends right before the ';' and the ending writes ";1".

Two quieter effects have the same cause. ShortenDoubleExtensions compares the end of the name, so "src.tar.gz;3" does not match ".tar.gz" and comes out as "SRC_TAR.GZ;3" instead of "SRC.TGZ;3". GetLimits also measures the extension with strlen, so a version reduces the stem. A 36-character stem followed by ".txt;12" keeps 24 stem characters, although ".txt" alone would leave 27.

I could patch each spot: drop the inExtension condition, keep scanning after the break, look past the version in the ending comparison, and subtract it in GetLimits. That would spread one rule over four places, and the early loop exits would still need special handling. The better shape is to take the version off the source name first, convert what remains without any knowledge of versions, and put the version back at the end.

So I introduce a SourceName that holds the text without its version, the version itself, and the position of the extension dot. SplitSourceName fills it in a fixed order: version first, then the double extension, then the dot. The order matters, because shortening needs the true end of the name, and the dot has to be found in the already shortened text. I store the dot as an index rather than a pointer, because SourceName is returned by value and a pointer into a short std::string may not survive a move.

FindVersion keeps the present definition of a version: one to five digits, a value below 32768, ending the name. Only the last ';' can satisfy that, so searching from the end is enough. I add one condition, namely that something precedes the ';'. A source called ";5" would otherwise have an empty name, and today it is converted as plain characters, which is a sensible result to keep. Names such as "a.b;99999" still carry no valid version.

The trap in this approach is "README.;3". Today the last dot is followed by ';', so it counts as the extension dot and the result is "README.;3". Once the version is removed, the text is "README.", and a dot at the end of a name is normally rejected as the extension dot. The name would come out as "README_.;3". FindExtensionDot therefore has to know whether a version was removed, and a final dot then still counts. A dot followed by '~' is passed over in both cases.

The output buffer also needs checking, because the version can now follow a completely full name. maxLength never exceeds kLongestName, which is 31, and a version is at most six bytes including the ';'. That makes 37 bytes plus the terminating zero. isoName in CIsoDirEntry has iso::kMaxIsoNameLength + 1 bytes, which is 38, so the longest result fits exactly. It also matches the treatment of the default ";1", which is already added after the limit has been applied.

Directories need a decision. A directory such as "set.d;2" keeps its version today, because the check in the loop does not ask about isDirectory, while "backup;2" becomes "BACKUP_2". I let both follow the same rule, so the latter becomes "BACKUP;2". The added period and the default version 1 stay inside the block for files, so a directory without a version gains neither.

One consequence concerns the directory tree. "README;1" and "README;2" in one folder now become "README.;1" and "README.;2", and CompareIsoNames treats names that differ only in their version as equal. That already applies to "A.B;1" and "A.B;2", so such pairs probably go through the same renaming of duplicates. That handling still has to be checked for names without an extension, but the conversion itself should not invent a different name to avoid it.

When keepVersionNumbers is off, SplitSourceName leaves the version empty and the text complete. FindExtensionDot then rejects a final dot as it does today, the limits count the same characters, and files without omitVersion still get ";1". The name priority is not affected either: a version consists of ';' and digits only, so TakePriority finds the same '#' and '~' marks in the shorter text.

A test should set keepVersionNumbers and pin "README;3" to "README.;3", "README.;3" to itself, "notes.txt.~1~;3" to "NOTES.TXT;3" and "src.tar.gz;3" to "SRC.TGZ;3". The 31-character example should end in ";4" with a length of 33, and a full name with ";32767" should have length 37. A value of 32768 should still be refused as a version, ";5" should still give "_5.;1", and a few of these names should be repeated with the option off to show that their results stay as they are.

@@ -18,10 +18,16 @@
     int extension;  // characters after the extension dot
 };
 
+// A source name taken apart before any character is converted.
+struct SourceName {
+    std::string text;     // the name without its version
+    std::string version;  // ";digits" kept from the source, or empty
+    size_t extensionDot = std::string::npos;  // position in text, npos when there is none
+};
+
 // ".tar.gz" and ".ps.gz" count as one extension when dots are not kept.
-std::string ShortenDoubleExtensions(const char* source)
-{
-    std::string name(source);
+std::string ShortenDoubleExtensions(std::string name)
+{
     static const char* const kEndings[][2] = {{".tar.gz", ".tgz"}, {".ps.gz", ".psz"}};
     for (const auto& ending : kEndings) {
         size_t n = strlen(ending[0]);
@@ -38,29 +44,30 @@
     return name;
 }
 
-// The extension dot: the last '.', or the one before it when the last ends
-// the name or is followed by '~' (backup copies such as "notes.txt.~1~").
-const char* FindExtensionDot(const char* name)
-{
-    const char* dot = strrchr(name, '.');
-    if (dot && (dot[1] == 0 || dot[1] == '~')) {
-        const char* before = nullptr;
-        for (const char* p = name; p < dot; p++)
-            if (*p == '.')
-                before = p;
-        dot = before;
-    }
+// The position of the extension dot in a name without its version: the last
+// '.', or the one before it when the last is followed by '~' (backup copies
+// such as "notes.txt.~1~") or ends a name that had no version. In
+// "README.;3" the dot before the version is the extension dot.
+size_t FindExtensionDot(const std::string& text, bool hasVersion)
+{
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return dot;
+    bool endsText = dot + 1 == text.size();
+    if (endsText ? !hasVersion : text[dot + 1] == '~')
+        return dot > 0 ? text.rfind('.', dot - 1) : std::string::npos;
     return dot;
 }
 
-NameLimits GetLimits(const CIsoImageOptions& options, const char* extensionDot, bool isDirectory,
+NameLimits GetLimits(const CIsoImageOptions& options, const SourceName& name, bool isDirectory,
                      int maxLength)
 {
     if (!options.fullNames && options.isoLevel <= 1)
         return {8, 3};
     if (isDirectory)
         return {maxLength, maxLength - 1};
-    int extension = extensionDot ? (int)strlen(extensionDot) : 0;  // dot included
+    // Dot included; a version is not counted, so it takes no room from the stem.
+    int extension = name.extensionDot == std::string::npos ? 0 : (int)(name.text.size() - name.extensionDot);
     if (extension > (maxLength + 1) / 2)
         return {maxLength / 2, maxLength - maxLength / 2 - 1};
     return {maxLength - extension, extension > 0 ? extension - 1 : 0};
@@ -86,16 +93,40 @@
 }
 
 // A version is ';' followed by one to five digits with a value below 32768,
-// ending the name. Returns the number of digits, 0 when p starts none.
-int VersionDigits(const char* p)
-{
-    if (*p != ';')
-        return 0;
-    int digits = 0;
+// ending the name and with at least one character before it. Returns the
+// position of the ';', npos when the name has no version.
+size_t FindVersion(const std::string& text)
+{
+    size_t start = text.rfind(';');
+    if (start == std::string::npos || start == 0)
+        return std::string::npos;
+    size_t digits = text.size() - start - 1;
+    if (digits < 1 || digits > 5)
+        return std::string::npos;
     long value = 0;
-    for (p++; *p >= '0' && *p <= '9' && digits < 6; p++, digits++)
-        value = value * 10 + (*p - '0');
-    return (digits >= 1 && digits <= 5 && *p == 0 && value < 32768) ? digits : 0;
+    for (size_t i = start + 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::string::npos;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value < 32768 ? start : std::string::npos;
+}
+
+// Takes the version off first, so that the double extensions, the extension
+// dot and the length limits all see the name as it is without one.
+SourceName SplitSourceName(const CIsoImageOptions& options, const char* source)
+{
+    SourceName name;
+    name.text = source;
+    size_t version = options.keepVersionNumbers ? FindVersion(name.text) : std::string::npos;
+    if (version != std::string::npos) {
+        name.version = name.text.substr(version);
+        name.text.erase(version);
+    }
+    if (!options.allowMultiDot)
+        name.text = ShortenDoubleExtensions(name.text);
+    name.extensionDot = FindExtensionDot(name.text, !name.version.empty());
+    return name;
 }
 
 // One name character: bytes 127-255 become '_' so that every name stays in
@@ -127,34 +158,23 @@
     int maxLength = options.maxNameLength;
     if (maxLength < 1 || maxLength > kLongestName)
         maxLength = kLongestName;
-    std::string name = options.allowMultiDot ? std::string(source) : ShortenDoubleExtensions(source);
-    const char* s = name.c_str();
-    const char* extensionDot = FindExtensionDot(s);
-    NameLimits limits = GetLimits(options, extensionDot, isDirectory, maxLength);
+    const SourceName name = SplitSourceName(options, source);
+    NameLimits limits = GetLimits(options, name, isDirectory, maxLength);
     if (options.hashTildePriority)
-        TakePriority(s, priority);
+        TakePriority(name.text.c_str(), priority);
 
     int length = 0, stem = 0, extension = 0;
-    bool inExtension = false, hasDot = false, hasVersion = false;
-    for (const char* p = s; *p && length < maxLength; p++) {
-        unsigned char c = (unsigned char)*p;
+    bool inExtension = false, hasDot = false;
+    for (size_t i = 0; i < name.text.size() && length < maxLength; i++) {
+        unsigned char c = (unsigned char)name.text[i];
         if (options.hashTildePriority && (c == '#' || c == '~'))
             continue;
-        if (options.keepVersionNumbers && inExtension && c == ';') {
-            int digits = VersionDigits(p);
-            if (digits) {
-                memcpy(out + length, p, (size_t)digits + 1);
-                length += digits + 1;
-                hasVersion = true;
-                break;
-            }
-        }
         if (c == '.') {
             if (length == 0) {  // a leading dot is never the extension dot
                 out[length++] = options.allowLeadingDots ? '.' : '_';
                 hasDot = hasDot || options.allowLeadingDots;
                 stem++;
-            } else if (p == extensionDot || inExtension) {
+            } else if (i == name.extensionDot || inExtension) {
                 if (inExtension)
                     break;  // only one extension dot; a second ends the name
                 out[length++] = '.';
@@ -180,10 +200,16 @@
             else
                 out[length++] = '.';
         }
-        if (!hasVersion && !options.omitVersion) {
+        if (name.version.empty() && !options.omitVersion) {
             out[length++] = ';';
             out[length++] = '1';
         }
+    }
+    // The source's own version follows the converted name even when that has
+    // reached maxLength; the buffer has room for both.
+    if (!name.version.empty()) {
+        memcpy(out + length, name.version.data(), name.version.size());
+        length += (int)name.version.size();
     }
     out[length] = 0;
     return length;
